The two vertical wind tests repeat themselves. Each sets up the same evaluator, runs the intervals, checks that a cycle came out, and then spells out its own gate loops. The size of a profile is checked only for the radial velocities and `u`, while `v`, `w` and the wind speed are indexed unchecked. The synthetic spectra also state the noise level twice, in separate loops. Please have the shared set-up, the gate check and the noise level each stated once. Keep the test names, input spectra, expected values and tolerances, and let a failure name the profile and gate.

The two tests ask different questions of the same experiment. The first feeds five beams and looks at the radial velocities and `w`. The second feeds three beams and looks at `u`, `v` and `windSpeed`. Everything before those questions is the same in both: a `NewEvaluator` built from eight positional arguments, a call to `Evaluate`, an `ASSERT_NE` on the returned pointer and a reference to the profiles. If somebody changes the step counts in one test and forgets the other, the two no longer describe the same evaluation, and nothing in the file points that out.

The checks have a similar problem. There are three loops over `kGates`, and they are not equally careful. `radialVelocity` and `u` have their size asserted before they are indexed, but `w`, `v` and `windSpeed` do not. The header says that an array is absent while empty, so a stage that leaves `w` unfilled would make the first test read past the end of a vector instead of failing cleanly. The messages also differ: the radial velocities print the antenna and gate, while the others print only a gate number.

For the set-up I choose a gtest fixture called `NewEvalVerticalWind`, holding the evaluator and the cycle pointer as members. The fixture takes the suite name that the tests already have, so `TEST` becomes `TEST_F` and the full test names stay as they are for anyone filtering on them. gtest constructs a fresh fixture for each test, so each one still starts with an empty evaluator, just as the two local variables give today.

A free function that builds the evaluator and returns the cycle would be the obvious alternative. It is awkward, because the pointer that `NextReady` hands out refers to a cycle that the evaluator keeps in its ring. The evaluator therefore has to outlive the checks, and the function would have to return both. As members of one object they share a lifetime without any further arrangement.

Moving `ASSERT_NE` into the fixture's `Evaluate` has one trap. A fatal assertion in a helper returns only from the helper, so the test body would carry on and dereference a null `cycle_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The `EXPECT_EQ` on `Add` and the `EXPECT_GE` on `NextReady` remain non-fatal, so they still report and let the remaining intervals run.

For the checks I add `ExpectEveryGate`, which takes a profile, the wanted value, the tolerance and a name. It asserts the size first and then compares each gate. The tolerance stays a parameter because the first test allows 0.1 and the second 0.2, and I do not want to loosen one or tighten the other in passing. The name goes into the failure message, because the line number gtest prints now lies in the helper and no longer says which profile was at fault.

Take a `w` that comes back with `kGates - 1` entries. Under the present lines the loop compares those entries and then reads `P.w[size_t(kGates - 1)]`, one past the end, which is undefined behaviour. Under the new lines the size assertion fails with the message `w`, the helper returns, and no element is read. For a profile of the right size the comparisons are the same ones as before.

One difference shows up only when a test fails. Today a wrong size for one antenna's `radialVelocity` ends the first test at once. With the helper, the assertion ends only the check of that one profile, so the other antennas and `w` are still examined. That is safe, since each call guards its own indexing, and it gives more information about which beams are affected. The test as a whole still fails.

In `MakeCycle`, the value written to `m[g][i]` does not depend on `g`, yet the velocity and the exponential are worked out again for each gate. The two reference rows then get their own pair of loops, with `10.0 * std::log10(2.0)` written out a second time. The two places have to agree, because the reference rows are meant to hold the same noise that lies under the echo. I turn the loops around: for each line I compute the echo once, then fill the gate rows and both reference rows together, adding the echo only where `r < kGates`.

The numbers do not move. Suppose `toward` is -0.5 and `i` is the line where `axis.Value(i)` equals `kXmit`, so `vel` is 0. The present lines give 2.0 plus about 822.6, which is roughly 29.16 dB in each gate row, and 10 log10(2), about 3.01 dB, in the two reference rows. The new lines compute the same echo of about 822.6 and the same sum for the gate rows. For the reference rows they add 0.0 to 2.0, which is again about 3.01 dB. Rows from `kGates + 2` on keep the `MISSING_VALUE` they were filled with just before.

I leave the velocity formula in the test as it stands and do not switch to `FrequencyToVelocity` from the values header. The library probably uses the same relation, but a test that builds its input with the function under test could hide an error in it. The spelled-out formula keeps the synthetic spectra independent of the evaluation.

No new test case is needed, because the two existing ones pin the behaviour, and they now also require the full size of `v`, `w` and `windSpeed`. The header describes these arrays as allocated with gate-count entries, so that requirement should hold with the program as it stands. One thing still has to be checked: gtest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may use the suite name `NewEvalVerticalWind`. The name is specific enough that this is probably the case. Beyond that, only `<string>` has to be included, for the profile names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measuring/measure/neweval_stages.h"
@@ -57,56 +58,56 @@
     for (auto& row : m)
       for (double& x : row) x = MISSING_VALUE;
     const double toward = Toward(*S, a);
-    for (int g = 0; g < kGates; ++g) {
-      for (int i = 0; i < 32; ++i) {
-        const double vel = c * (axis.Value(i) - kXmit) / (axis.Value(i) + kXmit);
-        m[g][i] = 10.0 * std::log10(2.0 + 1e3 * std::exp(-(vel - toward) * (vel - toward) / (2.0 * 0.64)));
-      }
+    // The same echo over the noise at every gate; the two reference rows hold the noise alone.
+    for (int i = 0; i < 32; ++i) {
+      const double vel = c * (axis.Value(i) - kXmit) / (axis.Value(i) + kXmit);
+      const double echo = 1e3 * std::exp(-(vel - toward) * (vel - toward) / (2.0 * 0.64));
+      for (int r = 0; r < kGates + 2; ++r) m[r][i] = 10.0 * std::log10(2.0 + (r < kGates ? echo : 0.0));
     }
-    for (int r = kGates; r < kGates + 2; ++r)
-      for (int i = 0; i < 32; ++i) m[r][i] = 10.0 * std::log10(2.0);
     EXPECT_EQ(C->Ingest(a, kXmit, m), 0);
   }
   for (int a = 0; a < 5; ++a) C->Profiles().feedFlags[0][a].assign(size_t(C->GateCount() + 2), GateFlags());
   return C;
 }
 
-ProfileCycle* Evaluate(NewEvaluator& ev, const std::vector<int>& beams) {
-  ProfileCycle* out = nullptr;
-  for (uint32_t t = 1; t <= 3; ++t) {
-    auto c = MakeCycle(t * 600, beams);
-    EXPECT_EQ(ev.Add(c), 0);
-    EXPECT_GE(ev.NextReady(out), 0);
-  }
-  return out;
+// The profile has all gates, and each holds `want` within the tolerance.
+void ExpectEveryGate(const GateProfile& profile, double want, double tolerance, const std::string& what) {
+  ASSERT_EQ(int(profile.size()), kGates) << what;
+  for (int g = 0; g < kGates; ++g) EXPECT_NEAR(profile[size_t(g)], want, tolerance) << what << " gate " << g;
 }
 
-TEST(NewEvalVerticalWind, RadialVelocitiesAreThoseOfTheAir) {
-  NewEvaluator ev(2, 0, 2, 2, 4, 0, 1, NewEvalDefaultStages);
-  ProfileCycle* C = Evaluate(ev, {0, 1, 2, 3, 4});
-  ASSERT_NE(C, nullptr);
-  const CycleProfiles& P = C->Profiles();
+class NewEvalVerticalWind : public ::testing::Test {
+ protected:
+  // Runs three intervals of the given beams; cycle_ is then the last one handed out.
+  void Evaluate(const std::vector<int>& beams) {
+    for (uint32_t t = 1; t <= 3; ++t) {
+      auto c = MakeCycle(t * 600, beams);
+      EXPECT_EQ(ev_.Add(c), 0);
+      EXPECT_GE(ev_.NextReady(cycle_), 0);
+    }
+    ASSERT_NE(cycle_, nullptr);
+  }
+
+  NewEvaluator ev_{2, 0, 2, 2, 4, 0, 1, NewEvalDefaultStages};
+  ProfileCycle* cycle_ = nullptr;  // kept by ev_
+};
+
+TEST_F(NewEvalVerticalWind, RadialVelocitiesAreThoseOfTheAir) {
+  ASSERT_NO_FATAL_FAILURE(Evaluate({0, 1, 2, 3, 4}));
+  const CycleProfiles& P = cycle_->Profiles();
   for (int a = 0; a < 5; ++a) {
-    const double want = Toward(C->Settings(), a);
-    ASSERT_EQ(int(P.radialVelocity[0][a].size()), kGates) << a;
-    for (int g = 0; g < kGates; ++g) {
-      EXPECT_NEAR(P.radialVelocity[0][a][size_t(g)], want, 0.1) << "antenna " << a << " gate " << g;
-    }
+    const double want = Toward(cycle_->Settings(), a);
+    ExpectEveryGate(P.radialVelocity[0][a], want, 0.1, "antenna " + std::to_string(a));
   }
-  for (int g = 0; g < kGates; ++g) EXPECT_NEAR(P.w[size_t(g)], kW, 0.1) << g;
+  ExpectEveryGate(P.w, kW, 0.1, "w");
 }
 
-TEST(NewEvalVerticalWind, BeamsWithoutOppositePartnersGiveTheHorizontalWind) {
-  NewEvaluator ev(2, 0, 2, 2, 4, 0, 1, NewEvalDefaultStages);
-  ProfileCycle* C = Evaluate(ev, {0, 1, 2});  // north, east and vertical only
-  ASSERT_NE(C, nullptr);
-  const CycleProfiles& P = C->Profiles();
-  ASSERT_EQ(int(P.u.size()), kGates);
-  for (int g = 0; g < kGates; ++g) {
-    EXPECT_NEAR(P.u[size_t(g)], kU, 0.2) << g;
-    EXPECT_NEAR(P.v[size_t(g)], kV, 0.2) << g;
-    EXPECT_NEAR(P.windSpeed[size_t(g)], 5.0, 0.2) << g;
-  }
+TEST_F(NewEvalVerticalWind, BeamsWithoutOppositePartnersGiveTheHorizontalWind) {
+  ASSERT_NO_FATAL_FAILURE(Evaluate({0, 1, 2}));  // north, east and vertical only
+  const CycleProfiles& P = cycle_->Profiles();
+  ExpectEveryGate(P.u, kU, 0.2, "u");
+  ExpectEveryGate(P.v, kV, 0.2, "v");
+  ExpectEveryGate(P.windSpeed, 5.0, 0.2, "windSpeed");
 }
 
 }  // namespace
